The trend on the lab result page always takes in the pet's whole history of the selected parameter. One old result stretches the time axis until the recent ones crowd together, and the change shown is measured from that old value. Let the user limit the trend to the last 30, 90 or 365 days, counted back from the latest result, with the figures following the period. Offer a period only where it leaves out some results and keeps at least two. The whole history stays the default, and the chosen period survives page rebuilds and a change of parameter.

The trend card takes its data from one line, `const auto points = trendPoints(store, result, selected);`, and nothing narrows that list afterwards. The only choice the card offers is the parameter, and it does so only when `ms.size() > 1`. For a pet with a long history, the user therefore always sees everything from the first result to the last.

This matters because `TrendChart` spaces its points by their time. A single result from two years ago takes most of the width, and the results the clinician is following now end up side by side at the right edge. The change figure suffers as well, because its own comment says it spans the whole trend, from the oldest point to the latest.

Take an ALT history in U/L of 40 on 01.03.2023, 70 on 10.01.2025 and 62 on 05.02.2025. Under the present lines `points` holds all three values, so the change is +22 U/L. The two recent results are 26 days apart on an axis of 707 days, which is less than 4 % of the width. The value has fallen since January, but the figure reports a rise.

With a period of 30 days, the limit is 05.02.2025 minus 30 days, which is 06.01.2025. The points 70 and 62 remain, the change becomes -8 U/L, and the two points span the whole axis. With no period chosen, the same history still gives three points and +22 U/L, because 0 days returns the list as it came.

I count the period back from the latest point and not from today. A pet whose last test was a year ago would otherwise have an empty trend for every short period. Counting from the latest point also keeps the card a function of the stored results alone, so a test needs no control over the clock. The wording "Son 30 gün" could be read as counting from today, so the tooltip of the combo box states where the count starts.

The filtering belongs in `trendCard`, after `trendPoints`, and not inside the loop over the store. The latest point is known only once the list is complete and sorted, and the card needs the full list anyway to decide which periods are worth offering. `trendPointsWithin` can then find the first point inside the limit and copy from there to the end, because the list is in ascending order of time.

Offering all three periods every time would be simpler, but it creates bad states. A period that holds only the latest point would leave no line to draw, and the user would probably be told that more results are needed although they exist. A period that holds every point would be a choice without effect. `usefulTrendPeriods` therefore keeps only the periods with at least two points and fewer than the full list, and the combo box appears only if one qualifies.

Two useful periods can still keep the same points. In the ALT example, 30, 90 and 365 days all leave 70 and 62. I accept that, because each label remains true, and hiding the longer ones would make the list of choices harder to predict. The limit itself is inclusive: a result exactly 30 days before the latest one belongs to the 30-day period, since the comparison is `p.at >= from`.

The choice has to be remembered by the page, because choosing anything builds the card again. Today that state is `trendKey_`, and the callback carries a single `QString`. A second member with a second callback would repeat the guard and the order of storing before `rebuild()`. I prefer one small struct, `LabTrendChoice`, which holds the optional key and the number of days, and a callback that delivers the whole choice.

Each combo box then replaces its own half and passes on the other. The parameter box sends the new key with `chosen.days`, while the period box sends `chosen.key` with the new number of days. It is important that the parameter box sends the remembered days and not the period in force. If 30 days is not useful for the second parameter, that trend shows its full history, and going back to the first parameter brings the 30 days back.

That fallback follows the existing treatment of the key, where a remembered key that matches nothing gives way to `ms.front()`. It also covers a rebuild after the store has changed. If an archived result leaves too few points in the period, the period is no longer offered, the card shows all points, and the combo box either says "Tüm sonuçlar" or is gone.

The layout of the card's top needs some care, because there are now four cases. I collect the heading and whichever choices exist in one vector of cells, and a lone heading is still added straight to the column. With the heading and one choice, the `WeightedRow` keeps its threshold of 620. With both choices I use 780, because the period box is 150 wide, and the heading would otherwise lose that space beside the 260 px parameter box.

Several comments become false and have to follow. The file comment mentions only the chosen parameter, the comment in `build()` speaks of the key and `trendKey_`, and the one on the change figure says that it spans the whole trend. The detail page's signature does not change, so the results list and the other callers open it exactly as before.

A test should open a result with the ALT history above and check that `vet-lab-trend-period` offers "Tüm sonuçlar" and the three periods, with the first selected. Activating 30 days should leave two points in the chart and a change of -8 U/L, and a rebuild should keep both. Two further cases are worth pinning down: a history of only two results shows no period box, and a result exactly on the limit is kept. Switching to a parameter for which the period is not useful, and back again, would protect the remembered days.

@@ -3,7 +3,7 @@
  * previous comparable result, a trend chart, free texts and attached files. The free functions at
  * the top make the measurement parts from the store and the result; LabDetailPage arranges them
  * and keeps what must outlast a rebuild, namely the attachments section and the chosen trend
- * parameter. Choosing another parameter stores its key and builds the page again, so the trend is
+ * parameter and period. Choosing either stores the choice and builds the page again, so the trend is
  * always computed afresh from the store. Editing is handed to the lab editor page, and archiving
  * to a store function given to the base class.
  */
@@ -145,13 +145,45 @@
     return points;
 }
 
+// What the user chose in the trend card. The page keeps it from one build to the next.
+struct LabTrendChoice {
+    // Empty until the user picks a parameter; trendCard then takes the first measurement.
+    std::optional<QString> key;
+    // How many days the trend goes back from its latest point; 0 takes every point.
+    int days = 0;
+};
+
+// The periods a trend can be limited to, in days.
+constexpr int kTrendPeriodDays[] = {30, 90, 365};
+
+// The points of the last `days` days, counted back from the latest point and not from today, so an
+// old history does not come out empty. A point exactly on the limit is kept. Expects the points
+// oldest first, as trendPoints gives them.
+std::vector<LabTrendPoint> trendPointsWithin(const std::vector<LabTrendPoint> &points, int days) {
+    if (days == 0 || points.empty()) return points;
+    const LocalDateTime from = points.back().at.addDays(-days);
+    const auto first = std::find_if(points.begin(), points.end(), [&from](const auto &p) { return p.at >= from; });
+    return std::vector<LabTrendPoint>(first, points.end());
+}
+
+// The periods worth offering: each leaves out at least one point and still keeps the two that a
+// line needs.
+std::vector<int> usefulTrendPeriods(const std::vector<LabTrendPoint> &points) {
+    std::vector<int> periods;
+    for (const int days : kTrendPeriodDays) {
+        const std::size_t kept = trendPointsWithin(points, days).size();
+        if (kept >= 2 && kept < points.size()) periods.push_back(days);
+    }
+    return periods;
+}
+
 // Needs at least one measurement in the result, because it falls back on ms.front(). The caller
-// checks this. The card holds no choice of its own: it reports a new key through choose and is
+// checks this. The card holds no choice of its own: it reports a new choice through choose and is
 // built again with it.
-QWidget *trendCard(const StoreFace &store, const VeterinaryLabResult &result, const std::optional<QString> &chosen,
-                   std::function<void(QString)> choose) {
+QWidget *trendCard(const StoreFace &store, const VeterinaryLabResult &result, const LabTrendChoice &chosen,
+                   std::function<void(LabTrendChoice)> choose) {
     const auto &ms = result.measurements;
-    const QString sought = chosen.value_or(_labMeasurementKey(ms.front()));
+    const QString sought = chosen.key.value_or(_labMeasurementKey(ms.front()));
     // The remembered key may match nothing any more, for instance after the parameter was renamed
     // in the editor. The first measurement is then shown instead.
     const auto found =
@@ -160,7 +192,11 @@
     // from its address, which a copy would break.
     const VeterinaryLabMeasurement &selected = found != ms.end() ? *found : ms.front();
     const QString unit = selected.unit.trimmed();
-    const auto points = trendPoints(store, result, selected);
+    const auto history = trendPoints(store, result, selected);
+    // The remembered period may not suit this parameter's history. All points are then shown.
+    const std::vector<int> periods = usefulTrendPeriods(history);
+    const int period = std::find(periods.begin(), periods.end(), chosen.days) != periods.end() ? chosen.days : 0;
+    const auto points = trendPointsWithin(history, period);
 
     auto *card = new kit::PaintedBox(theme::surface, theme::divider, 1, "vet-lab-trends", 8);
     auto *column = new QVBoxLayout(card);
@@ -175,6 +211,8 @@
                                                    "sonuç tarihine göre sıralanır."),
                                     12, theme::mutedText));
     texts->addStretch(1);
+    // The heading and, beside it, the choices this trend offers.
+    std::vector<std::pair<QWidget *, int>> top = {{heading, 1}};
     if (ms.size() > 1) {
         auto *parameter = new QComboBox;
         parameter->setObjectName(QStringLiteral("vet-lab-trend-parameter"));
@@ -192,10 +230,30 @@
         parameter->setCurrentIndex(int(&selected - ms.data()));
         // QComboBox emits activated only for a choice made by the user, so setting the index in
         // code cannot start a rebuild.
-        QObject::connect(parameter, &QComboBox::activated, parameter,
-                         [parameter, choose](int index) { choose(parameter->itemData(index).toString()); });
-        auto *labelled = kit::labelled(QStringLiteral("Parametre"), parameter);
-        column->addWidget(new WeightedRow({{heading, 1}, {labelled, 0}}, 620));
+        // The remembered days are passed on even when this parameter could not use them, so they
+        // apply again where they fit.
+        QObject::connect(parameter, &QComboBox::activated, parameter, [parameter, choose, chosen](int index) {
+            choose({parameter->itemData(index).toString(), chosen.days});
+        });
+        top.emplace_back(kit::labelled(QStringLiteral("Parametre"), parameter), 0);
+    }
+    if (!periods.empty()) {
+        auto *span = new QComboBox;
+        span->setObjectName(QStringLiteral("vet-lab-trend-period"));
+        span->setToolTip(QStringLiteral("Dönem, en son sonuçtan geriye doğru sayılır."));
+        span->setFixedWidth(150);
+        span->addItem(QStringLiteral("Tüm sonuçlar"), 0);
+        for (const int days : periods) span->addItem(QStringLiteral("Son %1 gün").arg(days), days);
+        span->setCurrentIndex(span->findData(period));
+        QObject::connect(span, &QComboBox::activated, span, [span, choose, chosen](int index) {
+            choose({chosen.key, span->itemData(index).toInt()});
+        });
+        top.emplace_back(kit::labelled(QStringLiteral("Dönem"), span), 0);
+    }
+    if (top.size() > 1) {
+        // Two choices need more room before they fit beside the heading.
+        const int threshold = top.size() > 2 ? 780 : 620;
+        column->addWidget(new WeightedRow(std::move(top), threshold));
     } else {
         column->addWidget(heading);
     }
@@ -212,7 +270,7 @@
         latest->setSpacing(10);
         latest->addWidget(kit::textLabel(QStringLiteral("Son: ") + valueText(points.back().value, unit), 13.5,
                                          QFont::Bold, {}, "labTrendLatest"));
-        // The change here spans the whole trend, from the oldest point to the latest, unlike the
+        // The change here spans the period shown, from its oldest point to the latest, unlike the
         // step from the previous result shown in the structured list. Values 4, 9 and 6 give +2.
         if (points.size() >= 2)
             latest->addWidget(kit::textLabel(
@@ -338,12 +396,12 @@
         if (!r.measurements.empty()) {
             column->addWidget(structuredResults(faceOf(store_), r));
             column->addWidget(
-                trendCard(faceOf(store_), r, trendKey_, [self = QPointer<LabDetailPage>(this)](QString key) {
-                    // The guard covers a call that arrives after the page is gone. The key has to
-                    // be stored before rebuild(), because build() reads trendKey_ to choose the
-                    // parameter.
+                trendCard(faceOf(store_), r, trend_, [self = QPointer<LabDetailPage>(this)](LabTrendChoice choice) {
+                    // The guard covers a call that arrives after the page is gone. The choice has
+                    // to be stored before rebuild(), because build() reads trend_ to choose the
+                    // parameter and the period.
                     if (!self) return;
-                    self->trendKey_ = std::move(key);
+                    self->trend_ = std::move(choice);
                     self->rebuild();
                 }));
         }
@@ -377,8 +435,8 @@
     }
 
     QPointer<LabAttachmentsSection> attachments_;
-    // Empty until the user picks a parameter; trendCard then takes the first measurement.
-    std::optional<QString> trendKey_;
+    // The parameter and the period of the trend, kept over rebuilds while the page is open.
+    LabTrendChoice trend_;
 };
 
 }  // namespace
